When a sync test fails in the Today report helpers, the output rarely says why. A wait that times out only yields false, a missing shell program goes unmentioned, and a failed city dump reads as if the city were absent. A malformed UTC time or an invalid date is used unchecked, and a negative first weekday silently produces wrong day names. Have these failures explain themselves in the returned text, on standard error or, for a malformed UTC time, in an exception. An invalid date should give weekday -1. Results for valid input must stay as they are.

These helpers sit between the sync tests and real child processes, so a failure usually begins some distance from the assertion that reports it. At present most of that distance is silent. The aim is to let each helper state what it already knows at the point of failure, without changing what it returns for input that works.

The most common failure is probably a timeout in waitFor. The loop runs the condition, sleeps 20 ms and returns false once 30 seconds have passed, so the test only learns that the condition never held. Two quite different situations look the same: a condition that was checked many times and stayed false, and a condition that blocked for most of the time. I count the checks and keep the duration of the longest one, then write both on standard error when the wait gives up.

I write that line only once, after the deadline. The tests pass conditions that read the report file again on every call, so a message per check would mean a line roughly every 20 ms and would bury the useful one. A successful wait returns from inside the loop and prints nothing. The deadline, the sleep and the rule that there is no further check after the deadline all stay.

startShell passes the path from builtProgram straight to ChildProcess. If the shell has not been built, the child probably ends at once, and the test then waits for a report that never arrives. I would have liked to ask the finished object whether it started, but ChildProcess has a deleted copy constructor and no move constructor, so a named local could not be returned. Checking that the path exists before the return statement avoids this. The start is still attempted, so a test that looks at the child sees the same object as before.

makeHomeCity has a misleading message. When the regex finds no record it always answers that the city is not in the store, and it never looks at the exit code of the dump. Suppose the dump of TpCity ends with exit code 2 and prints "cannot open" on standard error. For "New York NY" the present text is "no city New York NY in the store: cannot open", which sends the reader to the city data. The new text is "db dump: exit code 2: cannot open", which points to the tool.

When the dump succeeds and the city really is absent, the helpful fact is what the store does hold. If the only city is "Boston MA", the text becomes "no city New York NY in the store (1 found: Boston MA): ", followed by whatever the tool wrote on standard error. The names come from the same record shape that the existing regex expects, with property 201 first, so "0 found" also hints that the dump format may have changed. I limit the list to ten names, because a full city store would make the assertion unreadable, but the count covers all of them.

I look at the dump's exit code only after the search has failed. Rejecting every non-zero exit up front would be stricter, but it would also turn a call that finds its city today into a failure, and that is not a matter of diagnostics. The registry step already checks its exit code, yet it reports only the error output, which may be empty. It now uses the same description of exit code or signal. Callers compare the result with an empty string, and success still returns exactly that.

expectedColumns adds firstWeekday to a size_t, so a negative value wraps around before the modulo. With a 64-bit size_t, -1 and three days give Mon, Sun, Mon, which looks like a plausible but wrong forecast. This can happen, because weekdayOf uses -1 for failure and one test passes its result on directly, while another asserts that it is at least 0 first. I report the negative value and leave the returned columns alone. Values of 7 or more still wrap in the intended way, so they need no message.

deviceToday dereferences the optional from parseIsoSeconds without checking it. With "2027-01-15T12:00:00Z" that is fine, but with a malformed string such as "tomorrow" it is undefined behaviour, and the test may go on with an arbitrary date. There is no SystemTime that clearly means failure to the caller, and a zero record would only move the confusion along. I therefore throw std::invalid_argument with the offending text in the message, which the test framework can show. That needs the stdexcept header.

weekdayOf has the same unchecked dereference, on toSeconds, which is nullopt for an invalid record. Here a failure value already exists, since the function returns -1 when gmtime_r fails. An invalid date now gives -1 as well, so an assertion that the weekday is at least 0 catches it. The message prints every field except the day of week, including the milliseconds, because the validity check covers the time of day as well as the date. A default record therefore shows as "0-0-0 0:0:0.000". A gmtime_r failure gets its own message with the second count.

All the messages on standard error go through one small function with a common prefix, so they are easy to pick out from the test framework's own output. I considered returning richer results instead, such as a reason from waitFor, but the tests use its bool directly in assertions and the declarations would have to change. Standard error reaches the person reading the failure without touching any caller.

A test should pin the cases that do not need a running shell. deviceToday with "tomorrow" throws std::invalid_argument, and weekdayOf on a default SystemTime returns -1, while 15 January 2027 still returns 5. expectedColumns with 5 and three days must still start at Fri and end at Sun. For makeHomeCity, a name that the store lacks should return a text containing that name and the number of cities found. The wording on standard error is for people, so I would not pin it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/time/DeviceClock.h"
@@ -23,13 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes one line about a failure on standard error, beside the test's own output.
+void note(const std::string& text) {
+    std::fprintf(stderr, "synctest: %s\n", text.c_str());
+}
+
+// How a finished tool ended and what it said, as "exit code 2: <its error output>".
+std::string outcomeOf(const testing::ProcessResult& result) {
+    const std::string end = result.exitCode == -1 ? "signal " + std::to_string(result.signal)
+                                                  : "exit code " + std::to_string(result.exitCode);
+    return end + ": " + (result.err.empty() ? "no error output" : result.err);
+}
+
+// The number of cities in a dump of TpCity and the first ten names, as "2 found: A, B".
+std::string citiesIn(const std::string& dump) {
+    static const std::regex record(R"re(\{"id":[0-9]+,"props":\{"201":"([^"]*)")re");
+    std::string names;
+    int count = 0;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), record), end; it != end; ++it, ++count) {
+        if (count < 10) names += (count > 0 ? ", " : "") + (*it)[1].str();
+    }
+    if (count > 10) names += ", ...";
+    return std::to_string(count) + " found" + (count > 0 ? ": " + names : "");
+}
+
+std::string millisecondsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    Clock::duration longest{};
+    int checks = 0;
     // The condition is checked before each sleep, so it runs at least once; no further check is
     // made after the deadline passes.
-    for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+    for (const auto until = start + std::chrono::seconds(30); Clock::now() < until;) {
+        const auto before = Clock::now();
         if (condition()) return true;
+        const auto took = Clock::now() - before;
+        if (took > longest) longest = took;
+        ++checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A few long checks point to a condition that blocks, many short ones to a state never reached.
+    note("waitFor gave up after " + millisecondsText(Clock::now() - start) + ": " + std::to_string(checks) +
+         " checks, the longest took " + millisecondsText(longest));
     return false;
 }
 
@@ -46,7 +89,12 @@
     // entries follow it.
     std::vector<std::string> all{"QT_QPA_PLATFORM=offscreen"};
     all.insert(all.end(), env.begin(), env.end());
-    return testing::ChildProcess({testing::builtProgram("hosts/shell/tripora-shell").string(), "--device",
+    const std::filesystem::path program = testing::builtProgram("hosts/shell/tripora-shell");
+    // The start is attempted all the same; without this line a missing program would only show as
+    // a report that never comes.
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec)) note("startShell: no program at " + program.string());
+    return testing::ChildProcess({program.string(), "--device",
                                   device.string(), "--report", report.string()},
                                  all);
 }
@@ -58,11 +106,15 @@
     // {"id":7,"props":{"201":"<name>" gives id 7, which becomes City1's dword.
     const std::regex record("\\{\"id\":([0-9]+),\"props\":\\{\"201\":\"" + name + "\"");
     std::smatch m;
-    if (!std::regex_search(cities.out, m, record)) return "no city " + name + " in the store: " + cities.err;
+    if (!std::regex_search(cities.out, m, record)) {
+        // A dump that failed says nothing about which cities the store holds.
+        if (cities.exitCode != 0) return "db dump: " + outcomeOf(cities);
+        return "no city " + name + " in the store (" + citiesIn(cities.out) + "): " + cities.err;
+    }
     const auto set =
         testing::runProcess({tool, "--device", device.string(), "reg", "set",
                              "Software\\Norvane\\Tripora\\Clocks\\City", "City1", "--dword", m[1].str()});
-    return set.exitCode == 0 ? "" : "reg set: " + set.err;
+    return set.exitCode == 0 ? "" : "reg set: " + outcomeOf(set);
 }
 
 int refreshOf(const std::string& report) {
@@ -108,6 +160,9 @@
 
 std::vector<std::string> expectedColumns(int firstWeekday, const std::vector<std::pair<int, int>>& days) {
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // weekdayOf gives -1 when it fails; the sum below would wrap and name the wrong days.
+    if (firstWeekday < 0)
+        note("expectedColumns: first weekday " + std::to_string(firstWeekday) + ", the day names are wrong");
     std::vector<std::string> out;
     for (size_t k = 0; k < days.size(); ++k) {
         // firstWeekday 5 with three days gives Fri, Sat, Sun; each day's pair is printed high
@@ -119,7 +174,9 @@
 }
 
 SystemTime deviceToday(const std::filesystem::path& device, const std::string& utcIso) {
-    const auto fixed = std::make_shared<platform::FixedUtcSource>(*platform::parseIsoSeconds(utcIso) * 1000);
+    const auto instant = platform::parseIsoSeconds(utcIso);
+    if (!instant) throw std::invalid_argument("deviceToday: malformed UTC time \"" + utcIso + "\"");
+    const auto fixed = std::make_shared<platform::FixedUtcSource>(*instant * 1000);
     // The pinned instant, in milliseconds, drives the device clock; its local seconds are read
     // back as a civil time in the device's zone before the time of day is cleared.
     SystemTime today = SystemTime::fromSeconds(platform::DeviceClock(device, fixed).localSeconds());
@@ -128,11 +185,23 @@
 }
 
 int weekdayOf(const SystemTime& date) {
+    // The date's fields are turned into seconds and read back with gmtime_r, so no zone shifts the
+    // day; the result is -1 if either step fails.
+    const auto counted = date.toSeconds();
+    if (!counted) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "%d-%d-%d %d:%d:%d.%03d", date.year, date.month, date.day, date.hour,
+                      date.minute, date.second, date.milliseconds);
+        note(std::string("weekdayOf: not a valid date and time: ") + fields);
+        return -1;
+    }
     std::tm civil{};
-    const std::time_t seconds = *date.toSeconds();
-    // The date's fields are turned into seconds and read back with gmtime_r, so no zone shifts the
-    // day; the result is -1 if that fails.
-    return ::gmtime_r(&seconds, &civil) ? civil.tm_wday : -1;
+    const std::time_t seconds = *counted;
+    if (!::gmtime_r(&seconds, &civil)) {
+        note("weekdayOf: gmtime_r failed for " + std::to_string(*counted) + " seconds");
+        return -1;
+    }
+    return civil.tm_wday;
 }
 
 }  // namespace tripora::synctest
